In the computed selection row, a bound can end up as 0 although nobody typed a 0. The document totals, such as "Total" or "Suma Bruto", are amounts, yet their boxes accept any key, so a mistyped letter silently turns the bound into 0 when the box is left. A decimal bound holding only blanks also becomes 0 instead of staying open, whichever row it is in. Totals should accept the same keys as the other amounts, and a blank decimal bound should count as empty. Otherwise the listing is filtered by a limit the user never chose.

The computed row is row 3, and `ReglasDeFila` settles it before it searches the table. It asks `TipoCampoCalculado` for the kind of the column. A date column gets the date rules. Every other column gets class `Decimal`, the length `kLongitudNumero` and the decimal normalisation. The only thing that still varies is the key filter, which is `FiltroTecla::Ninguno` when the kind is empty and `FiltroTecla::Decimal` otherwise.

The cause of the first problem is what an empty kind means. `TipoCampoCalculado` gives the empty text to a column that really is text, such as "Tickets Incluidos", but also to the total columns of a document, because those are amounts simply by being totals. The present test reads the empty kind as "not a figure" and therefore drops the filter for the totals too. So "Total" accepts letters, while a column of kind "importe" does not.

The missing filter does its damage when the box is left. The normalisation is still `Normalizacion::Decimal`, so the text goes through `NormalizarDecimal`, where a text that is no number reads as 0. If the user types "12o" as a bound of "Total", the letter is accepted and the bound becomes "0". With the decimal filter the "o" is never accepted, the box holds "12", and the bound stays "12" on leaving.

A subtler case is the full stop. The decimal filter turns a typed "." into ",", which suits a numeric keypad. Without the filter, "12.50" typed for "Total" stays as it is, and since the parser accepts thousands separators it is probably read as 1250 and written back as "1.250". With the filter the box holds "12,50", and without a format code that is written as "12,5". This error is worse than a 0, because the result looks plausible.

The second problem lies in `NormalizarDecimal` itself. It returns early only when `texto.isEmpty()`, and its comment gives the reason: the conversion would turn a bound left open into a 0. A text of two spaces is not empty in that sense, so it reaches `ValDoble`, reads as 0 and comes back as "0", or as "0,00" with a money code of two decimals. To the user the box looked empty, so this is exactly the outcome the early return is meant to prevent. Testing `texto.trimmed().isEmpty()` and returning an empty `QString` closes that case.

For the totals I ask `EsColumnaTotal`, which `listings/CamposCalculados.h` already declares, so no new include is needed. The alternative would be to have `TipoCampoCalculado` answer "importe" for the totals. That function probably also decides things such as alignment and summing elsewhere, and its contract says explicitly that totals have no kind. Changing it to repair a key filter would reach much further than the problem does.

I also considered giving the decimal filter to every column that is not a date. That would be shorter, but "Tickets Incluidos" is a list of ticket numbers and has no reason to refuse keys. A column with no kind that is not a total therefore keeps `FiltroTecla::Ninguno`, together with the decimal normalisation it has today. The comment that explains this combination has to change, because it currently speaks of any column without kind, and after the change it holds only for those that are not figures.

The decision moves into two small functions in the unnamed namespace. `EsColumnaDeCifras` says whether the bounds of a computed column are figures: a total by name, or a kind equal to `kImporte` or `kCantidad`. `ReglasDeColumna` turns that answer into rules, and row 3 of `ReglasDeFila` simply returns its result. This keeps everything about computed columns in one place, apart from the lookup in `tabla`. Naming the two numeric kinds is equivalent to the present test on a non-empty kind, since the only other kind is the date, which returns earlier.

Little else about the rules of row 3 changes. The class stays `Decimal`, the length stays `kLongitudNumero`, and `formato` stays unset, so a bound on a total is still written in the general form. It might seem natural to give the totals the money format now that they are recognised as amounts, but "Saldo Actual" in row 3 is expected to have no format code, and treating totals differently from that amount would introduce a new inconsistency. A negative bound on a total also remains possible, because the decimal filter lets "-" through.

The blank check affects more than row 3, because `frmListados.cpp` passes the box text together with `r.formato` to `NormalizarDecimal` for decimal bounds generally. A blank bound on a decimal field of the table, for instance one that was pasted in, now also stays open. The window writes back whatever the function returns, so the blanks vanish from the box and it is visibly empty. I return an empty text rather than `texto` for that reason: handing the spaces back would leave the box looking empty while code that tests for an empty string still found something in it.

Texts that hold something other than blanks keep going through the conversion exactly as before. "x" still gives "0", "12,50" still gives "12,5", and "12,1" with `FormatoEuros` still gives "12,10". Blanks around a number do not matter either, because I trim only for the test and pass the untrimmed `texto` to `ValDoble`, which accepts them. The signatures and the `ReglasFila` structure stay the same, so the window needs no change.

Tests should pin both halves. For row 3, "Total" and "Suma Bruto" should give `FiltroTecla::Decimal` with class `Decimal` and no format code, and "Tickets Incluidos" should still give `FiltroTecla::Ninguno`, so that nobody later widens the filter by accident. For the bound text, "  " should give the empty text both without a code and with `FormatoEuros`, next to the existing expectation that "x" gives "0". Any existing case that expects a total to accept every key would contradict the wanted behaviour, which still has to be checked in the table of row cases.

@@ -1,9 +1,10 @@
 /*
  * Works out, from a table definition, a row number and a field name, the rules the two bound boxes
  * of a selection row follow, and writes a decimal bound in its final form. ReglasDeFila sets the
- * computed row apart first; for the others it takes the class that ClaseDeCampo gives the field's
- * type and picks length, key filter and normalisation by it. No result is stored here, so a window
- * can ask again at each key or change of field.
+ * computed row apart first and leaves it to ReglasDeColumna, which goes by the kind of the column and
+ * by whether it is a total of the document; for the others it takes the class that ClaseDeCampo gives
+ * the field's type and picks length, key filter and normalisation by it. No result is stored here, so
+ * a window can ask again at each key or change of field.
  */
 #include "listings/SeleccionListado.h"
 
@@ -48,6 +49,29 @@
     return r;
 }
 
+// Whether the bounds of a computed column are figures. TipoCampoCalculado gives no kind to the totals
+// of a document, which are amounts all the same, so those are recognised by their name.
+bool EsColumnaDeCifras(const QString& campo, const QString& tipo)
+{
+    if (EsColumnaTotal(campo))
+        return true;
+    return tipo == kImporte || tipo == kCantidad;
+}
+
+// The rules of the computed row. Its bounds carry no format code, whatever the column: they are
+// written in the general form.
+ReglasFila ReglasDeColumna(const QString& campo)
+{
+    const QString tipo = TipoCampoCalculado(campo);
+    if (tipo == kFecha)
+        return Reglas(ClaseFila::Fecha, kLongitudFecha, FiltroTecla::Ninguno, Normalizacion::Fecha);
+    // A column that is neither a date nor a figure, such as a list of ticket numbers, takes any key,
+    // yet its bound is still normalised as a decimal, so letters typed there become 0 on leaving.
+    const FiltroTecla filtro =
+        EsColumnaDeCifras(campo, tipo) ? FiltroTecla::Decimal : FiltroTecla::Ninguno;
+    return Reglas(ClaseFila::Decimal, kLongitudNumero, filtro, Normalizacion::Decimal);
+}
+
 } // namespace
 
 ClaseFila ClaseDeCampo(const db::FieldDef& campo)
@@ -72,15 +96,8 @@
 {
     // Row 3 is settled before the table is searched, because its name is a computed column and not
     // a field of `tabla`.
-    if (fila == 3) {
-        const QString tipo = TipoCampoCalculado(campo);
-        if (tipo == kFecha)
-            return Reglas(ClaseFila::Fecha, kLongitudFecha, FiltroTecla::Ninguno, Normalizacion::Fecha);
-        // A column without kind takes any key, yet its bound is still normalised as a decimal, so
-        // letters typed there become 0 on leaving.
-        const FiltroTecla filtro = tipo.isEmpty() ? FiltroTecla::Ninguno : FiltroTecla::Decimal;
-        return Reglas(ClaseFila::Decimal, kLongitudNumero, filtro, Normalizacion::Decimal);
-    }
+    if (fila == 3)
+        return ReglasDeColumna(campo);
     const db::FieldDef* f = tabla.campo(campo);
     // The default rules: class Otro, no limit, no filter and no normalisation.
     if (!f)
@@ -108,9 +125,11 @@
 
 QString NormalizarDecimal(const QString& texto, std::optional<int> formato)
 {
-    // Returned before the conversion, which would turn a bound left open into a 0.
-    if (texto.isEmpty())
-        return texto;
+    // Returned before the conversion, which would turn a bound left open into a 0. A box with nothing
+    // but blanks looks open to the user and counts as such; the blanks are dropped, so that the box
+    // ends up really empty.
+    if (texto.trimmed().isEmpty())
+        return QString();
     // read in double precision: a bound of nine digits stays the number typed, single precision would move it
     const db::Variant valor(ValDoble(texto));
     return formato ? FormatoCompleto(valor, *formato) : Formato(valor);
